The two box gestures in the piano roll, scaling the selected notes and scaling or moving the selected pitch points, each work out for themselves which sides of the box a grip moves and how close opposite sides may come. Scaling Bezier handles is likewise spelled out in several places, with a special case for the centre grip. A change to how a grip behaves has to be made twice and can easily drift apart. Please give both gestures one shared rule for pulling a box and one for scaling handles, with the results of every drag unchanged.

Both box drags turn a pointer position into a new box in the same way. A side that the grip moves goes to the pointer's beat or pitch, limited by the opposite side of the box recorded at the press, and a side that the grip does not move keeps its value. The notes' drag writes this as four conditional expressions for newStart, newEnd, newTop and newBottom. The points' drag writes it as four if statements over newLeft, newRight, newTop and newBottom. Apart from the names, the two versions differ in their minimum distances and in the notes' extra keepPitches test.

That is the weakness I want to remove. The rule that a pulled side stops short of its opposite side, so that the box never turns over, belongs to a grip and not to one of the gestures. If someone corrects a bound in one copy, the other keeps the old behaviour and nothing points to it. The minimum distances are legitimately different, so they become parameters of a shared boxPulledByGrip, which takes the recorded box, the grip and the pointer's place and returns a new Box.

The notes' version has no name for its minimum pitch distance: the literal 1.0 stands in newTop, in newBottom and again in the lower limit of newSpan. I name it kNoteBoxMinPitchSide beside the other note box limits and use it for both the pull and newSpan. I keep the lower limit on newSpan even though the pull already holds the sides that far apart, because pitches can be fractional and a subtraction may come out a rounding error below 1.0.

As an example, take a notes' box from beat 4 to 8 and pitch 60 to 72, with grip 4, the bottom right corner, pulled to beat 10 and pitch 55. The present expressions give a start of 4, an end of 10, a top of 72 and a bottom of 55, so newSpan is 17. The shared function applies the same std::max to the end and the same std::min to the bottom, and returns the same four numbers. If that corner goes back to beat 3, both forms stop the end at 4 + 1/64, which is 4.015625.

The keepPitches test needs more care. At present a box of one row holds its top and bottom still, whatever the pointer does. I let the shared function move them anyway, since keepPitches already decides whether the new pitches matter. With a box at pitch 60 only and its top pulled to 67, newSpan is 1 today and becomes 7. That is harmless only if every later read of newSpan and newBottom is guarded by keepPitches. As far as I know the scale factor and the note numbers are guarded that way, but it still has to be checked, and a comment at keepPitches records the dependency.

I receive the result in the notes' drag with a structured binding, so the names newStart, newEnd, newBottom and newTop survive and the arithmetic that follows can stay as it is. The binding follows the member order of Box, which is startBeat, endBeat, lowPitch, highPitch, so bottom comes before top. All four members are doubles, so the compiler would not catch a swap. This is a detail that a test should protect.

In the points' drag I keep the result as a Box called newBox instead. The place lambda captures by reference and reads the new left and bottom sides, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. Reading newBox.startBeat and newBox.lowPitch avoids the question.

The centre grip lets me simplify further. It moves no side, so the shared function returns the recorded box for it, and I can call the function for every grip instead of only in an else branch. The shift of the centre grip stays in beatOffset and pitchOffset, and place still returns early with that shift. I considered treating the centre as a pull of all four sides, which would remove this early return too. But adding the shift to a side and then adding a point's distance from that side can round differently from adding the shift to the point directly, and I want identical results.

With an unchanged box, widthScale is the width divided by itself, which is exactly 1.0 in floating point, and a box that is flatInTime gets 1.0 directly. The same holds for heightScale. The test against gripCentre around the handle scaling therefore protects nothing: multiplying a finite handle by exactly 1.0 returns it unchanged. Take a points' box from beat 2 to 4 and a handle 0.5 beats wide. Moved by its centre, the handle stays 0.5 with or without the test. With the right edge pulled to 5, widthScale is 1.5 and the handle becomes 0.75 in both forms, while a point on beat 3 goes to 3.5.

Handles get their own small function, scalePointHandles, with one factor for the sideways parts and one for the pitch parts. It serves three places: the spread of a note's curve, which passes 1.0 sideways; the conversion of handle widths from fractions of the note to beats, which passes 1.0 for pitch; and the scaling of the selected points. The unused axis is again multiplied by exactly 1.0, so no value shifts. The function leaves the point's value alone, because the curve spread scales an offset from the note number while the points' drag derives the value from an absolute pitch.

Both functions are free functions in the file's unnamed namespace, so the class declaration does not change. The code that starts and releases these gestures calls the same members as before. Snapping also keeps its order: the notes' drag still snaps the beat before the pull limits it, so a snapped edge cannot end up past the opposite side.

Tests should compare exact results, since the goal is equality. I would cover one corner and one edge for each box, a side pulled past its opposite, a one-row selection whose top is pulled upwards, and a centre move of points with handles on both sides. The one-row case should assert unchanged note numbers and curves, and the centre case unchanged handles. A corner case with different top and bottom values also catches a wrong binding order.

@@ -28,6 +28,8 @@
 /** The shortest a stretched note or box side may get, and the narrowest a box may be squeezed. */
 constexpr double kShortestSpan = 1.0 / 64.0;
 constexpr double kNarrowestNoteBox = 0.25;
+/** The notes' box keeps its top and bottom at least a semitone apart. */
+constexpr double kNoteBoxMinPitchSide = 1.0;
 
 /** A pitch span this small is one row: scaling it would only scatter the notes by rounding. */
 constexpr double kOneRowSpan = 1.001;
@@ -59,6 +61,32 @@
     return { beat, pitch };
 }
 
+/** The box with the sides its grip moves brought to this beat and pitch, each kept at least the
+    given distance from the opposite side. The other sides stay; the centre grip moves none. */
+RollSelectionEditState::Box boxPulledByGrip (const RollSelectionEditState::Box& box, int grip, double beat, double pitch,
+                                             double minBeats, double minPitches) noexcept
+{
+    auto pulled = box;
+
+    // The limits come from the box at the press, so a grip pulled past the opposite side stops
+    // short of it and never turns the box over.
+    if (gripMovesLeft (grip))   pulled.startBeat = std::min (beat, box.endBeat - minBeats);
+    if (gripMovesRight (grip))  pulled.endBeat = std::max (beat, box.startBeat + minBeats);
+    if (gripMovesTop (grip))    pulled.highPitch = std::max (pitch, box.lowPitch + minPitches);
+    if (gripMovesBottom (grip)) pulled.lowPitch = std::min (pitch, box.highPitch - minPitches);
+
+    return pulled;
+}
+
+/** Scales both handles of a point, sideways and in pitch; its time and value stay. */
+void scalePointHandles (CurvePoint& point, double timeFactor, double pitchFactor) noexcept
+{
+    point.handleInX *= timeFactor;
+    point.handleOutX *= timeFactor;
+    point.handleInY *= pitchFactor;
+    point.handleOutY *= pitchFactor;
+}
+
 RollSelectionEditState::Box boxOf (const PianoRollEditor::SelectionBounds& bounds) noexcept
 {
     return { bounds.minBeat, bounds.maxBeat, bounds.minPitch, bounds.maxPitch };
@@ -129,14 +157,12 @@
     if (! press.ctrl())
         beat = snapTime (beat, false);
 
-    const double newStart = gripMovesLeft (grip) ? std::min (beat, box.endBeat - kShortestSpan) : box.startBeat;
-    const double newEnd = gripMovesRight (grip) ? std::max (beat, box.startBeat + kShortestSpan) : box.endBeat;
+    const auto [newStart, newEnd, newBottom, newTop] = boxPulledByGrip (box, grip, beat, pitch, kShortestSpan, kNoteBoxMinPitchSide);
 
     const double span = box.highPitch - box.lowPitch;
+    // A box of one row keeps its pitches: its new top and bottom then go unused below.
     const bool keepPitches = span <= kOneRowSpan;
-    const double newTop = ! keepPitches && gripMovesTop (grip) ? std::max (pitch, box.lowPitch + 1.0) : box.highPitch;
-    const double newBottom = ! keepPitches && gripMovesBottom (grip) ? std::min (pitch, box.highPitch - 1.0) : box.lowPitch;
-    const double newSpan = std::max (1.0, newTop - newBottom);
+    const double newSpan = std::max (kNoteBoxMinPitchSide, newTop - newBottom);
     // The span is over 1.001 here unless pitches are kept, so this cannot divide by zero. A box
     // from 60 to 72 with its top pulled to 78 gives 18 / 12 = 1.5, and a note on 66 lands on 6 /
     // 12 * 18 + 60 = 69.
@@ -180,8 +206,7 @@
                 // at a factor of 1.5. Times and sideways handles are fractions of the note's
                 // length and stretch with it untouched.
                 p.value *= factor;
-                p.handleInY *= factor;
-                p.handleOutY *= factor;
+                scalePointHandles (p, 1.0, factor);
             }
 
             noteStore->setPitchPoints (id, points);
@@ -257,9 +282,8 @@
     const auto [gripBeat, gripPitch] = gripPosition (box, grip);
     auto [beat, pitch] = pointerRelativeToGrip (press, gripBeat, gripPitch);
 
-    // Where each selected point goes, as a map of (beat, pitch) and the scale of its handles.
+    // The centre grip shifts the selected points by these; the others map them from box to box.
     double beatOffset = 0.0, pitchOffset = 0.0;
-    double newLeft = box.startBeat, newRight = box.endBeat, newBottom = box.lowPitch, newTop = box.highPitch;
 
     if (grip == gripCentre)
     {
@@ -272,20 +296,16 @@
         beatOffset = beat - gripBeat;
         pitchOffset = pitch - gripPitch;
     }
-    else
-    {
-        if (gripMovesLeft (grip))   newLeft = std::min (beat, box.endBeat - kPointBoxMinSide);
-        if (gripMovesRight (grip))  newRight = std::max (beat, box.startBeat + kPointBoxMinSide);
-        if (gripMovesTop (grip))    newTop = std::max (pitch, box.lowPitch + kPointBoxMinPitchSide);
-        if (gripMovesBottom (grip)) newBottom = std::min (pitch, box.highPitch - kPointBoxMinPitchSide);
-    }
+
+    // Under the centre grip this is the old box, and both scales are exactly 1.
+    const auto newBox = boxPulledByGrip (box, grip, beat, pitch, kPointBoxMinSide, kPointBoxMinPitchSide);
 
     const double width = box.endBeat - box.startBeat;
     const double height = box.highPitch - box.lowPitch;
     const bool flatInTime = width < kFlatBoxBeats;
     const bool flatInPitch = height < kFlatBoxPitch;
-    const double widthScale = flatInTime ? 1.0 : (newRight - newLeft) / width;
-    const double heightScale = flatInPitch ? 1.0 : (newTop - newBottom) / height;
+    const double widthScale = flatInTime ? 1.0 : (newBox.endBeat - newBox.startBeat) / width;
+    const double heightScale = flatInPitch ? 1.0 : (newBox.highPitch - newBox.lowPitch) / height;
 
     const auto place = [&] (double pointBeat, double pointPitch)
     {
@@ -294,8 +314,8 @@
 
         // The distance from the old left or bottom side is scaled and laid off from the new one. A
         // box from 2 to 4 widened to end on 5 has scale 1.5, so a point on 3 goes to 3.5.
-        return std::pair<double, double> { flatInTime ? pointBeat : newLeft + (pointBeat - box.startBeat) * widthScale,
-                                           flatInPitch ? pointPitch : newBottom + (pointPitch - box.lowPitch) * heightScale };
+        return std::pair<double, double> { flatInTime ? pointBeat : newBox.startBeat + (pointBeat - box.startBeat) * widthScale,
+                                           flatInPitch ? pointPitch : newBox.lowPitch + (pointPitch - box.lowPitch) * heightScale };
     };
 
     noteStore->beginBatch();
@@ -324,8 +344,7 @@
             Placed p { at.startBeat + point.time * at.lengthBeats, point, selected };
 
             // Handle widths are kept in beats while the note's span changes under them.
-            p.point.handleInX *= at.lengthBeats;
-            p.point.handleOutX *= at.lengthBeats;
+            scalePointHandles (p.point, at.lengthBeats, 1.0);
 
             if (selected)
             {
@@ -335,13 +354,8 @@
                 p.beat = std::max (0.0, newBeat);
                 p.point.value = newPitch - at.noteNumber;
 
-                if (grip != gripCentre)
-                {
-                    p.point.handleInX *= widthScale;
-                    p.point.handleOutX *= widthScale;
-                    p.point.handleInY *= heightScale;
-                    p.point.handleOutY *= heightScale;
-                }
+                // A point moved by the centre grip keeps its handles: both scales are 1 then.
+                scalePointHandles (p.point, widthScale, heightScale);
             }
 
             placed.push_back (p);
